The Shell tests check only part of what Shell promises its callers. When no project is open, they look at projectOpen and sometimes at the ParGen path, so a leftover path to another project file would pass unnoticed. When a project is open, nothing checks that files the variant lacks stay empty for every variant code. findProject, refuseProjectName, requireProject, the language and the option setters have no tests here. Please make the tests verify the complete open and closed state, the name lookup and refusal, and that the language and options survive a restart.

The header comment of this file lists its subjects: the first start, creating projects, rejecting bad names, opening, preselecting, listing, and remembering the last project. Shell offers more than that to the windows and the CLI. It also resolves a typed name to an existing project, says in advance why a new name cannot be taken, reports the fault of a step that needs an open project, and stores the language and four options. A mistake in any of these would not fail a test in this file.

The existing checks of a closed project are thin as well. FirstStartCreatesDirectoriesAndOpensNothing asserts that projectOpen is false and that the path for ProjectFile::ParGen is empty. The preselection test ends with the same two assertions after openProject(""). The rejected-name loop, the deleted-project check and the traversal check look only at projectOpen. None of these places looks at the bin directory or at requireProject.

Take the end of the preselection test as an example. It opens "c", then opens "", and checks projectOpen and ParGen. Suppose Shell cleared the directory but kept the path for ProjectFile::SnmpTrap. The present assertions would still pass, because neither of them reads SnmpTrap. With a check that visits every ProjectFile value, the same Shell fails, and the message names the file whose path was left behind.

The open state has the opposite gap. SetFilesFollowsTheVariant loops over shell.variant().projectFiles() and compares each path with the expected one under PROJECTS/P. That loop asks only about files the variant has. A Shell that also returned a path for a file the variant lacks would pass for every code, although projectFile promises an empty path in that case. The test has to walk the whole enumeration and decide for each file which answer is right.

I therefore want one description of each state, shared by the tests that reach it. expectClosed checks projectOpen, activeProjectPath, binDirectory, every project file and requireProject. expectOpen checks the same members against a given directory. Repeating the longer list of assertions in each test would be the alternative, but the copies would soon differ, as the thin checks already do. Each existing assertion I replace is contained in the helper that takes its place.

A shared helper has one drawback: a failure is reported at the line inside the helper, not in the test. Both helpers therefore take a short text and pass it to SCOPED_TRACE. The preselection test, for example, calls one helper after "c" and the other after "", and the trace tells which step failed. In the loop over variant codes, the code already traced there appears next to it.

To visit every file I build the list from the enumeration, running from zero to ProjectFile::DmxDefaultValues, its last enumerator. The enumerators have no explicit values, so they are consecutive. I prefer this to a handwritten list, which would repeat the enumeration in a second place. A new enumerator placed before the last is picked up automatically. One placed after it would need the bound moved, so the comment states the assumption.

For requireProject I compare only the kind of the fault with Fault::Kind::ProjectNotValid and require that the optional holds a value. The other fields of Fault describe entries, rows and files and have no meaning for this case. For an open project the optional must be empty. That also holds for P in the variant loop, where the directory does not exist on disk, because the declared contract depends on a project being open and not on its directory being present.

The contract of findProject has two steps: an exact name wins, and otherwise the first name that matches without regard to case is returned. With directories "Line1" and "Press", typing "lINE1" must give "Line1", the name as it is on disk and not as typed. "Line" and "Line10" must give nothing, which excludes prefix matching in either direction. A plain file called notes.txt is not a project, so it must not be found either.

The preference for an exact name shows only when two directories differ in case alone, such as "press" and "PRESS". A file system that ignores case cannot hold both. fs::create_directory returns false there for the second one, so the test skips itself with a reason instead of failing for something unrelated to Shell. For the mixed form "Press" I require only that some project is found, since which one comes first depends on the listing order.

refuseProjectName is the check that runs without creating anything. I test it with names whose answer its declaration fixes: an empty, a blank and two control-character names give kMsgNameInvalid, and an existing directory in either spelling gives kMsgNameExists. A free name must be accepted and must leave no directory behind. After createProject("line2") the name "Line2" has to be refused. I leave names that are not a single path component to createProject, because the declaration does not mention them for the refusal.

The language and the options need a round trip through the settings file. The two option setters each take two booleans, so exchanged arguments are the likely mistake. Setting both options to true would hide it. I set internet to true with the update check false, and the jump field to false with double-click sizing true. A swapped pair then produces a Settings value that differs from the expected one, both before saving and after the next start.

One save is not enough, because a value that can be switched on but never off would pass. The test therefore continues from the reloaded Shell, clears the internet option, exchanges the table options, saves and starts once more. Comparing the whole Settings value instead of single members also shows that these setters leave the project name and the device address at their defaults. Settings already has an equality operator, and the first-start test uses it in the same way.

The rest is small. The open-state helper calls std::find, so the file needs the algorithm header, which also declares the std::sort used for project names. The header comment has to mention the lookup by a typed name and the remembered options, since it would otherwise understate what the file covers. No production code has to change: the expectations come from the declared behaviour of Shell, Project and Settings, and a failure would point to a departure from it.

@@ -1,10 +1,12 @@
 /*
  * Exercises Shell: the first start, creating projects and rejecting bad names, opening and
- * preselecting projects, listing them, and remembering the last project across starts. It also
+ * preselecting projects, listing them, refusing a name or finding the project it means, and
+ * remembering the last project, the language and the options across starts. It also
  * tests chooseProgramDirectory and ProjectLock. Each fixture test gets a fresh temporary home, and
  * start() builds a Shell for one variant code with its program directories under that home, then
  * runs startUp before returning it.
  */
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,45 @@
 namespace {
 
 using testing::TempDir;
+
+// Every project file there is, whatever the variant. The enumerators are consecutive and
+// DmxDefaultValues is the last one.
+std::vector<ProjectFile> everyProjectFile() {
+    std::vector<ProjectFile> files;
+    for (int i = 0; i <= static_cast<int>(ProjectFile::DmxDefaultValues); ++i)
+        files.push_back(static_cast<ProjectFile>(i));
+    return files;
+}
+
+// The whole state of a Shell without an open project: no path of any kind, and the fault that
+// steps needing a project report. `when` names the step in a failure message.
+void expectClosed(const Shell& shell, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shell.projectOpen());
+    EXPECT_TRUE(shell.activeProjectPath().empty());
+    EXPECT_TRUE(shell.binDirectory().empty());
+    for (ProjectFile file : everyProjectFile())
+        EXPECT_TRUE(shell.projectFile(file).empty()) << projectFileName(file);
+    const auto fault = shell.requireProject();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, Fault::Kind::ProjectNotValid);
+}
+
+// The whole state of a Shell whose open project lies in `project`. Files the variant has are
+// located there, and files it lacks give an empty path.
+void expectOpen(const Shell& shell, const fs::path& project, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shell.projectOpen());
+    EXPECT_FALSE(shell.requireProject());
+    EXPECT_EQ(shell.activeProjectPath(), project);
+    EXPECT_EQ(shell.binDirectory(), project / "bin");
+    const auto own = shell.variant().projectFiles();
+    for (ProjectFile file : everyProjectFile()) {
+        const bool present = std::find(own.begin(), own.end(), file) != own.end();
+        const fs::path expected = present ? project / projectFileName(file) : fs::path();
+        EXPECT_EQ(shell.projectFile(file), expected) << projectFileName(file);
+    }
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -35,9 +76,8 @@
     // startUp creates MASTER, PROJECTS and LANGUAGE under the home directory. With no settings
     // file it opens no project, so project file paths stay empty.
     for (const char* dir : {"MASTER", "PROJECTS", "LANGUAGE"}) EXPECT_TRUE(fs::is_directory(home / dir)) << dir;
-    EXPECT_FALSE(shell.projectOpen());
+    expectClosed(shell, "first start");
     EXPECT_EQ(shell.settings(), Settings{});
-    EXPECT_TRUE(shell.projectFile(ProjectFile::ParGen).empty());
 }
 
 TEST_F(ShellTest, NewProjectMessagesInOrder) {
@@ -76,7 +116,7 @@
         // on success. A failure never leaves a project open.
         ASSERT_TRUE(fault);
         EXPECT_EQ(fault->entry, c.entry);
-        EXPECT_FALSE(shell.projectOpen());
+        expectClosed(shell, "rejected name");
     }
     // None of the rejected names created anything, either outside PROJECTS or as a partial path
     // inside it.
@@ -91,7 +131,7 @@
     // and as the project name.
     ASSERT_FALSE(shell.createProject(" Line 1 "));
     const fs::path project = home / "PROJECTS" / " Line 1 ";
-    EXPECT_EQ(shell.activeProjectPath(), project);
+    expectOpen(shell, project, "new project");
     EXPECT_EQ(shell.projectName(), " Line 1 ");
     EXPECT_TRUE(fs::is_empty(project / "bin"));
     // A new project holds only its empty bin directory. Project files are located but not created.
@@ -110,10 +150,11 @@
         SCOPED_TRACE(code);
         Shell shell(*Variant::fromCode(code), ProgramDirs::under(home.path()));
         shell.openProject("P");
-        for (ProjectFile file : shell.variant().projectFiles())
-            EXPECT_EQ(shell.projectFile(file), home / "PROJECTS" / "P" / projectFileName(file));
+        expectOpen(shell, home / "PROJECTS" / "P", "opened by name");
         EXPECT_FALSE(shell.projectFile(ProjectFile::ParGen).empty());
         EXPECT_FALSE(shell.projectFile(ProjectFile::SnmpTrap).empty());
+        shell.openProject("");
+        expectClosed(shell, "closed again");
     }
 }
 
@@ -128,9 +169,9 @@
     EXPECT_EQ(shell.preselect({"A", "B"}), 1u);
     shell.openProject("c");
     EXPECT_EQ(shell.preselect({"A", "B"}), 0u);
+    expectOpen(shell, home / "PROJECTS" / "c", "another project opened");
     shell.openProject("");
-    EXPECT_FALSE(shell.projectOpen());
-    EXPECT_TRUE(shell.projectFile(ProjectFile::ParGen).empty());
+    expectClosed(shell, "empty name opened");
 }
 
 TEST_F(ShellTest, ListsOnlyDirectories) {
@@ -144,6 +185,90 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(ShellTest, RefusesANameWithoutCreatingAnything) {
+    Shell shell = start();
+    fs::create_directory(home / "PROJECTS" / "line1");
+    struct Case {
+        std::string name;
+        int entry;
+    };
+    const Case refused[] = {
+        {"", kMsgNameInvalid},
+        {" \t ", kMsgNameInvalid},
+        {"line\x01", kMsgNameInvalid},
+        {"a\x7F", kMsgNameInvalid},
+        {"line1", kMsgNameExists},
+        {"LINE1", kMsgNameExists},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto fault = shell.refuseProjectName(c.name);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->entry, c.entry);
+    }
+    // A free name is accepted, but asking neither creates its directory nor opens a project.
+    EXPECT_FALSE(shell.refuseProjectName("line2"));
+    EXPECT_EQ(shell.listProjects(), (std::vector<std::string>{"line1"}));
+    expectClosed(shell, "names only checked");
+    // Once the project exists, its name is taken in any letter case.
+    ASSERT_FALSE(shell.createProject("line2"));
+    const auto taken = shell.refuseProjectName("Line2");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->entry, kMsgNameExists);
+}
+
+TEST_F(ShellTest, FindsTheProjectATypedNameMeans) {
+    Shell shell = start();
+    fs::create_directory(home / "PROJECTS" / "Line1");
+    fs::create_directory(home / "PROJECTS" / "Press");
+    testing::writeFile(home / "PROJECTS" / "notes.txt", "");
+    // The answer is the name of the directory, not the name as typed.
+    EXPECT_EQ(shell.findProject("Line1"), "Line1");
+    EXPECT_EQ(shell.findProject("lINE1"), "Line1");
+    EXPECT_EQ(shell.findProject("PRESS"), "Press");
+    // Only whole names match, and a plain file is no project.
+    EXPECT_EQ(shell.findProject("Line"), std::nullopt);
+    EXPECT_EQ(shell.findProject("Line10"), std::nullopt);
+    EXPECT_EQ(shell.findProject("notes.txt"), std::nullopt);
+    expectClosed(shell, "names only looked up");
+}
+
+TEST_F(ShellTest, FindsTheExactNameBeforeOneInAnotherCase) {
+    Shell shell = start();
+    fs::create_directory(home / "PROJECTS" / "press");
+    if (!fs::create_directory(home / "PROJECTS" / "PRESS")) GTEST_SKIP() << "the file system ignores letter case";
+    EXPECT_EQ(shell.findProject("press"), "press");
+    EXPECT_EQ(shell.findProject("PRESS"), "PRESS");
+    // Which of the two a third spelling means depends on the listing order.
+    EXPECT_TRUE(shell.findProject("Press"));
+}
+
+TEST_F(ShellTest, LanguageAndOptionsSurviveARestart) {
+    Settings expected;
+    expected.language = "Italian";
+    expected.enableInternet = true;
+    expected.doubleClickAutoSize = true;
+    {
+        Shell shell = start();
+        shell.setLanguage("Italian");
+        // Only one option of each pair is set, so that an exchanged pair shows.
+        shell.setInternetOptions(true, false);
+        shell.setTableOptions(false, true);
+        EXPECT_EQ(shell.settings(), expected);
+        ASSERT_TRUE(shell.saveSettings());
+    }
+    Shell again = start();
+    EXPECT_EQ(again.settings(), expected);
+    // Options that were on can be switched off again.
+    again.setInternetOptions(false, false);
+    again.setTableOptions(true, false);
+    expected.enableInternet = false;
+    expected.jumpFieldTables = true;
+    expected.doubleClickAutoSize = false;
+    ASSERT_TRUE(again.saveSettings());
+    EXPECT_EQ(start().settings(), expected);
+}
+
 TEST_F(ShellTest, ReopensTheLastProjectAndKeepsAMissingName) {
     {
         Shell shell = start();
@@ -152,15 +277,14 @@
         ASSERT_TRUE(shell.saveSettings());
     }
     Shell again = start();
-    EXPECT_TRUE(again.projectOpen());
-    EXPECT_EQ(again.activeProjectPath(), home / "PROJECTS" / "Kept");
+    expectOpen(again, home / "PROJECTS" / "Kept", "reopened by the next start");
     EXPECT_EQ(again.settings().ipAddress, "10.1.1.1");
 
     // Once the project directory is deleted, the next start opens nothing but still holds the
     // name. Saving writes that name back, so it is not lost.
     fs::remove_all(home / "PROJECTS" / "Kept");
     Shell gone = start();
-    EXPECT_FALSE(gone.projectOpen());
+    expectClosed(gone, "project directory deleted");
     EXPECT_EQ(gone.projectName(), "Kept");
     ASSERT_TRUE(gone.saveSettings());
     EXPECT_EQ(readSettings(gone.settingsFile()).projectName, "Kept");
@@ -173,7 +297,7 @@
     // does not open it.
     settings.projectName = "../outside";
     ASSERT_TRUE(writeSettings(home / "Mosaicor.xml", settings));
-    EXPECT_FALSE(start().projectOpen());
+    expectClosed(start(), "remembered name outside PROJECTS");
 }
 
 TEST(ProgramDirectory, ChoosesOverrideThenWritableExecutableDirThenXdg) {
